The page properties dialog gives no sign of how long the title and the description are. Browsers and search results tend to cut both short, so authors have to count by hand or guess. Show the current number of characters next to each of these two boxes, correct when the dialog opens and kept up to date as the text changes. The values the dialog returns must stay the same.

Each text property gets a QLineEdit with a minimum width of 360, and that edit goes straight into the form through `form->addRow(label, edit)`. The row therefore consists of a caption and a box, with no place for anything about the text itself. A long description simply scrolls out of view inside the line edit, so the user cannot even estimate its length. Title and description are the two properties where length matters to the reader of a page, so I give only those two a counter and leave the plain `addRow` call in place for the other names.

A maximum length on the edit would be the obvious alternative, but it would truncate existing text, and there is no agreed limit that I could justify. A number informs without interfering. I place it in a QLabel to the right of the edit, inside a QHBoxLayout, with a tooltip that says what the number means. The label has a minimum width of four digits, so the edit does not change width when the count goes from 9 to 10 or from 99 to 100.

Putting a layout into the row has one side effect to handle. `addRow` with a string and a widget makes the widget the buddy of the caption, which is what makes the mnemonic in the caption work. With a layout as the field there is no such automatic buddy. I therefore create the caption label myself and call `setBuddy(edit)`. The edit keeps its object name and is still appended to `m_boxes` as before, so the callers that use `box("title")` to read or set the text are unaffected, and nothing about the stored text changes.

The count should match what a person would call characters more closely than `QString::size()` does, since that returns UTF-16 code units. Skipping low surrogates counts a surrogate pair once. A title of "Hi " followed by one emoji outside the Basic Multilingual Plane has a size of 5 but is shown as 4. Combining marks still count separately, which is acceptable for a guide figure. Spaces count too, including leading and trailing ones, because they are part of the text in the box.

The update hangs on `textChanged` rather than `textEdited`, so text set from code is counted as well. The signal does not cover the text passed to the QLineEdit constructor, so the count is also filled in once directly. Today, setting the title to "Better <B>" shows just that text; with the counter, 10 appears beside it, and an empty title shows 0. A test should pin down the initial count, the count after `setText`, the surrogate pair case, and that the title caption still has the title edit as its buddy.

@@ -9,9 +9,23 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace tesmyr {
+
+namespace {
+
+// Counts a surrogate pair as one character, where QString::size() would give two.
+int characterCount(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+} // namespace
 
 PagePropertiesDialog::PagePropertiesDialog(const QJsonObject &properties, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -31,7 +45,27 @@
         auto *edit = new QLineEdit(properties.value(name).toString(), this);
         edit->setObjectName(name);
         edit->setMinimumWidth(360);
-        form->addRow(label, edit);
+        if (name == QLatin1String("title") || name == QLatin1String("description")) {
+            // Browsers and search results tend to cut these two short, so their length is shown.
+            auto *count = new QLabel(this);
+            count->setObjectName(name + QStringLiteral("Count"));
+            count->setToolTip(QStringLiteral("Number of characters"));
+            count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for four digits keeps the edit from changing width while the user types.
+            count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+            const auto showCount = [count](const QString &text) { count->setNum(characterCount(text)); };
+            connect(edit, &QLineEdit::textChanged, count, showCount);
+            showCount(edit->text());
+            // addRow() sets no buddy when the field is a layout, and the mnemonic needs one.
+            auto *caption = new QLabel(label, this);
+            caption->setBuddy(edit);
+            auto *row = new QHBoxLayout;
+            row->addWidget(edit);
+            row->addWidget(count);
+            form->addRow(caption, row);
+        } else {
+            form->addRow(label, edit);
+        }
         m_boxes.append({name, edit});
     }
     m_charset = new QComboBox(this);
